When the kill test for archive installs goes wrong, its report rarely says why. If the child cannot be forked, the test is skipped as though tracing were forbidden. If waiting for the child fails, the stale status is read again. If the install fails in the child, or the child dies of an unplanned signal, the report says only that the round failed. A failed reinstall and a folder in an unexpected state are reported just as barely. Each of these failures should state its cause, and a failed fork or wait should fail the test.

run_killed_before_renaming_call ignores what fork and waitpid return, and it reduces several different problems to Ending::Failed. The test that calls it then learns that a round failed but not what happened. The cause is known at the moment of failure, as errno, an exit code, a signal number or a FenwoldRuntimeManagerError, and it is thrown away there.

A failed fork is the most misleading case. With child equal to -1, the parent skips the child's branch and calls waitpid(-1, ...), which fails when the process has no other child. The status stays 0, WIFSTOPPED(0) is false, and the function returns Ending::Untraceable. The test then skips with "this system lets no test trace its child", although the real cause may be a process limit. With the new check, child == -1 and errno EAGAIN give a recorded failure reading "fork failed: Resource temporarily unavailable", and the result is Ending::Failed.

The wait inside the loop has a related weakness. If waitpid fails there, status still holds the previous stop, so the loop judges an old event a second time. After the initial SIGSTOP this can repeat without end, because nothing ever sets an exit status. After a seccomp stop, the same event could be counted again as a further renaming call. Comparing the return value with child ends the round at once and names waitpid and its error. I do not retry on EINTR, since this test probably installs no signal handler that could interrupt the wait, and an interruption would now at least be reported clearly.

I record the cause inside the helper with ADD_FAILURE and keep the Ending values as they are. An additional enumerator for each cause would make the caller translate it back into text, and it would still lack the errno or the signal number. ADD_FAILURE does not return from the function, so it works in one that returns Ending, and the SCOPED_TRACE(stop) in the calling loop adds the round to the report. A small lambda serves fork and both checked waits. It copies errno into a std::error_code before it builds any message, because building the message could change errno.

The exit path must keep three meanings apart. Code 0 is success, untraceable_exit still leads to the skip, and any other code is a failure. Only the last of these records something, so a system that forbids tracing skips the test as it does today. A death by signal seen at this point is not the planned kill, so its number goes into the message. A crash with SIGSEGV on Linux, for example, now reads "the child died of signal 11" before Ending::Failed is returned.

The exit code alone cannot explain a failed install, because the error object lives in the child's memory. A pipe could carry its text to the parent, but that is much machinery for one line of diagnostics. The child can print the text itself, since stderr is shared with the parent. I use std::fprintf rather than std::cerr, because std::cerr is tied to std::cout and would first flush output that the child may have inherited in a buffer. The child's result is still has_value(), so the exit code keeps its meaning.

Two kinds of check in the test itself need the same care. ASSERT_TRUE(install(old_entries)) reports only a false value, both in the loop and after it, although a reinstall over the remains of a killed install is exactly where a cause is useful. Holding the result in a variable lets the assertion stream error().message(). The comparison of the installed tree with old_tree and new_tree likewise shows only false. If the folder held "fenwoldd" with content "new" beside "old/readme", the present report would not reveal that mixture, whereas ::testing::PrintToString(installed) lists the names and contents.

No expectation is relaxed, and a run in which everything works behaves as before: rounds end in Killed until one ends in Succeeded. The failure paths depend on the system refusing a call or on a broken install, so I do not add a case that forces them. A temporary failure in the child's lambda is enough to check the wording by hand.

@@ -9,8 +9,11 @@
 #include "fenwold_runtime_manager/archive_install.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <linux/filter.h>
@@ -283,8 +286,20 @@
     trace_renaming_calls();
     ::_exit(work() ? 0 : 1);
   }
+  // Every return of Ending::Failed below first records its cause as a failure of the test. For a
+  // system call that is errno, taken before building the message can change it.
+  const auto failed_call = [](const char* call) {
+    const std::error_code cause(errno, std::generic_category());
+    ADD_FAILURE() << call << " failed: " << cause.message();
+    return Ending::Failed;
+  };
+  if (child < 0) {
+    return failed_call("fork");
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    return failed_call("waitpid");
+  }
   // A traced child reports its SIGSTOP here; one that has exited instead could not be traced.
   if (!WIFSTOPPED(status)) {
     return Ending::Untraceable;
@@ -293,14 +308,21 @@
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, word(PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL));
   ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
   for (int seen = 0;;) {
-    ::waitpid(child, &status, 0);
+    // Without a new status the last stop would be judged, and perhaps counted, again.
+    if (::waitpid(child, &status, 0) != child) {
+      return failed_call("waitpid");
+    }
     if (WIFEXITED(status)) {
       const int code = WEXITSTATUS(status);
+      if (code != 0 && code != untraceable_exit) {
+        ADD_FAILURE() << "the child's work failed with exit code " << code;
+      }
       return code == 0 ? Ending::Succeeded
                        : code == untraceable_exit ? Ending::Untraceable : Ending::Failed;
     }
     // The kill below returns at once, so a death by signal seen here was not the planned one.
     if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
       return Ending::Failed;
     }
     // For a seccomp stop the status above the low byte holds SIGTRAP, with the event number one
@@ -350,16 +372,24 @@
   for (int stop = 1;; ++stop) {
     SCOPED_TRACE(stop);
     ASSERT_LE(stop, 50);
-    ASSERT_TRUE(install(old_entries));
+    const auto reinstalled = install(old_entries);
+    ASSERT_TRUE(reinstalled.has_value()) << reinstalled.error().message();
     const auto ending = run_killed_before_renaming_call(stop, [&] {
-      return extract_binary_archive(new_archive, "tar.gz", paths_, "fenwoldd").has_value();
+      const auto replaced = extract_binary_archive(new_archive, "tar.gz", paths_, "fenwoldd");
+      if (!replaced.has_value()) {
+        // The parent sees just the exit code, so the child prints the cause itself. std::cerr
+        // would first flush std::cout, and with it output copied from the parent.
+        std::fprintf(stderr, "install in the child: %s\n", replaced.error().message().c_str());
+      }
+      return replaced.has_value();
     });
     if (ending == Ending::Untraceable) {
       GTEST_SKIP() << "this system lets no test trace its child";
     }
     ASSERT_NE(ending, Ending::Failed);
     const auto installed = tree_of(paths_.install_dir);
-    EXPECT_TRUE(installed == old_tree || installed == new_tree);
+    EXPECT_TRUE(installed == old_tree || installed == new_tree)
+        << "the install folder holds " << ::testing::PrintToString(installed);
     if (ending == Ending::Succeeded) {
       EXPECT_EQ(installed, new_tree);
       // Success in the first round would mean that no call was ever stopped, and the test would
@@ -368,7 +398,8 @@
       break;
     }
   }
-  ASSERT_TRUE(install(old_entries));
+  const auto last = install(old_entries);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
   EXPECT_EQ(install_root_entries(), std::vector<std::string>{"local"});
 }
 
